The grid test in the pattern preview tests plays percussion alone. Exact due times of melody notes and rhythm strokes are therefore not checked there when the tempo or subdivision changes, or when a tick comes late across the loop end. The three-pattern test also names a stroke length but has no check on when strokes end. Extend the grid test so melody and rhythm also go through a tempo change, a subdivision change and a late tick across the loop end, and check stroke endings in the three-pattern test. Existing percussion cases must keep their checks.

The grid test is the strict one. It compares the due time of each message with a computed time to within 1e-9 s, and it bounds how late the message is sent. Its body, however, is written for percussion. It fills `editorPercussionNotes`, starts the percussion player, uses 0.85 of a step as the note length and compares only `percussionOn`, `percussionOff` and `click`.

That leaves a real gap, because the engine handles the three parts in separate functions, one each for rhythm, percussion and melody. A melody note stamped with the tick time instead of its beat time would pass this test today. There is a smaller gap of the same sort in the three-pattern test. Its comment says that strokes last 0.92 of their steps, yet the checks below it cover only `melodyOff` and `percussionOff`.

I want the playing part to be a property of the case, not a copy of the test per part. The expected times come from `timeOf`, which converts a beat to wall time under the old and the new tempo, and that conversion does not depend on the part. What differs is the kind of note-on, the kind of note-off, the note length and whether there is a metronome. A small description with the two kinds and the length covers the first three, and the note-on kind identifies the melody for the last. If it defaults to percussion, the seven present rows stay as they are written.

For the patterns, I fill all three editor patterns with a one-step note on every step and start only the part under test through `startSelectedUpper`. This avoids a branch per part when the notes are set, both at the start and at a subdivision change. It also means that the other two patterns hold notes while their parts are off. The rhythm part needs a chord, so the call passes `fretboard`. I use `bassLow` strokes because they give one note per stroke, which keeps the expected list at one entry per step, as for percussion. The three-note chord stroke stays in the three-pattern test.

The slower tempo shows what is gained. The change comes at 1.0 s, which is beat 1.85 at 111 bpm. Under the present lines, the hit at beat 1.5 ends at beat 1.925, so its note-off is due 1.0 + 0.075 × 60 / 87, about 1.0517 s after the start, and melody is not examined. With melody playing, the note at beat 1.5 ends at 1.5 + 0.94 × 0.5 = 1.97, so its note-off is due about 1.0828 s after the start. Both times lie after the change, so the check requires a note-off that is already pending to follow the new tempo.

The late tick across the loop end is the other case worth repeating. The change time is 2.0 s, beat 3.7, and the delay is 300 ms. The melody note at beat 3.5 ends at beat 3.97, about 2.146 s after the start, and the next loop begins at about 2.162 s. Both moments fall inside the delay, so one late tick has to send a note-off from the old loop and a note-on from the new one, each with its own due time. The bound on lateness already adds `lateMs`, so it suits the new cases unchanged. The check that some note was sent late has to look at the playing part's note-ons.

Clicks need care. Rhythm and percussion each have a metronome switch that is on by default, but the melody player has none. When melody plays alone, the expected click list must therefore be empty. I still call `expectDue` for clicks in those cases, so a stray click makes the test fail.

I also check that the new lengths do not clash with the end of the loop or of the run. The longest note, 0.94 of a step, ends at beat 3.97 with eight steps and at beat 3.98 with twelve, so it stays inside the four-beat loop. The engine probably cuts long melody notes slightly before the loop end, and one-step notes should stay clear of that. Note-offs due after the end of the run are already dropped from the expected list, and that filter does not depend on the part.

For stroke endings in the three-pattern test, a step is half a beat, so a one-step stroke lasts 0.46 beat. The bass stroke at beat 0 should end at beat 0.46, and the three chord notes at beat 1 should end at beat 1.46, with the same pattern four and eight beats later. At 120 bpm, beat 0.46 is 230 ms, so the 8 ms tick at 232 ms sends it, well within the tolerance of one tick.

Each added part gets three rows: one tempo change, one subdivision change and the late tick across the loop end. Melody takes the slower tempo and the finer subdivision, while rhythm takes the faster tempo and the coarser one. Both directions are thus used without repeating every percussion row for every part. The comment above the rows refers to the last case for the 300 ms delay, so it has to describe all the loop-end rows instead.

@@ -283,11 +283,23 @@
 
     // Note lengths: melody 0.94 of its steps, strokes 0.92, hits 0.85.
     expectAtBeats(beatsOf(Kind::melodyOff), {0.47, 2 + 0.94, 4.47, 6 + 0.94, 8.47, 10 + 0.94});
+    // A stroke of one half-beat step lasts 0.46 beat, and the chord's three notes end together.
+    expectAtBeats(beatsOf(Kind::rhythmOff), {0.46, 1.46, 1.46, 1.46, 4.46, 5.46, 5.46, 5.46, 8.46, 9.46, 9.46, 9.46});
     expectAtBeats(beatsOf(Kind::percussionOff), {1 + 0.85 / 3, 3 + 0.85 / 3, 5 + 0.85 / 3, 7 + 0.85 / 3,
                                                  9 + 0.85 / 3, 11 + 0.85 / 3});
     // Both metronome switches are off, so no click is sent.
     EXPECT_TRUE(out.of(Kind::click).empty());
 }
+
+// What a part sends, and how much of its step a one-step note lasts.
+struct GridPart {
+    Kind on;
+    Kind off;
+    double length;
+};
+constexpr GridPart melodyGrid{Kind::melodyOn, Kind::melodyOff, 0.94};
+constexpr GridPart rhythmGrid{Kind::rhythmOn, Kind::rhythmOff, 0.92};
+constexpr GridPart percussionGrid{Kind::percussionOn, Kind::percussionOff, 0.85};
 
 struct GridCase {
     const char* name;
@@ -295,17 +307,28 @@
     double bpm;         // from then on
     int subdivisions;   // from then on
     int lateMs;         // the tick after `atMs` comes this much late
+    GridPart part = percussionGrid; // the only part that plays
 };
 
-// everyStep gives one mid hit on every step of the loop.
+// setEveryStep puts a one-step note on every step of each of the three patterns.
 class PatternPreviewGridTest : public PatternPreviewTest, public ::testing::WithParamInterface<GridCase> {
 protected:
-    static std::vector<PercussionNote> everyStep(int subdivisions)
-    {
+    void setEveryStep(int subdivisions)
+    {
+        std::vector<Guitar2Note> notes;
+        std::vector<RhythmGuitarNote> strokes;
         std::vector<PercussionNote> hits;
-        for (int step = 0; step < subdivisions; ++step)
+        for (int step = 0; step < subdivisions; ++step) {
+            notes.push_back(melodyNote(step, 60));
+            strokes.push_back(stroke(RhythmGuitarRole::bassLow, step)); // one note a stroke
             hits.push_back(hit(PercussionRole::mid, step));
-        return hits;
+        }
+        model->editorMelodySubdivisions.set(subdivisions);
+        model->editorMelodyNotes.set(notes);
+        model->editorRhythmSubdivisions.set(subdivisions);
+        model->editorRhythmNotes.set(strokes);
+        model->editorPercussionSubdivisions.set(subdivisions);
+        model->editorPercussionNotes.set(hits);
     }
 };
 
@@ -317,19 +340,17 @@
     constexpr int startSubdivisions = 8;
     constexpr int totalMs = 5200;
     model->bpm.set(startBpm);
-    model->editorPercussionSubdivisions.set(startSubdivisions);
-    model->editorPercussionNotes.set(everyStep(startSubdivisions));
+    setEveryStep(startSubdivisions);
 
     markStart();
-    // Only percussion plays, with its metronome left at the default, so clicks are expected on
-    // every beat.
-    percussion->start(*model);
+    // Only the case's part plays, with the metronome switches left at the default, so rhythm and
+    // percussion are expected to click on every beat.
+    engine->startSelectedUpper(*model, &fretboard, c.part.on == Kind::melodyOn, c.part.on == Kind::rhythmOn,
+                               c.part.on == Kind::percussionOn);
     run(std::chrono::milliseconds(c.atMs));
     model->bpm.set(c.bpm);
-    if (c.subdivisions != startSubdivisions) {
-        model->editorPercussionSubdivisions.set(c.subdivisions);
-        model->editorPercussionNotes.set(everyStep(c.subdivisions));
-    }
+    if (c.subdivisions != startSubdivisions)
+        setEveryStep(c.subdivisions);
     // One millisecond after the change, this timer moves the clock on by lateMs from inside its
     // own callback, so the tick after it fires that much behind. With lateMs 0 it changes nothing.
     const TimerHandle late =
@@ -351,7 +372,7 @@
     for (int step = 0; step * 4.0 / startSubdivisions <= changeBeat; ++step) {
         const double beat = step * 4.0 / startSubdivisions;
         ons.push_back(timeOf(beat));
-        offs.push_back(timeOf(beat + 0.85 * 4.0 / startSubdivisions));
+        offs.push_back(timeOf(beat + c.part.length * 4.0 / startSubdivisions));
     }
     // Only steps after the change take the new grid; steps up to the change came from the loop
     // above.
@@ -359,13 +380,14 @@
         const double beat = step * 4.0 / c.subdivisions;
         if (beat > changeBeat) {
             ons.push_back(timeOf(beat));
-            offs.push_back(timeOf(beat + 0.85 * 4.0 / c.subdivisions));
+            offs.push_back(timeOf(beat + c.part.length * 4.0 / c.subdivisions));
         }
     }
     // Note-ons are bounded by endBeat above, but a note-off can fall past the end, so those are
     // dropped.
     std::erase_if(offs, [&](double due) { return due > timeOf(endBeat); });
-    for (int beat = 0; beat <= endBeat; ++beat)
+    // The melody has no metronome, so no click is expected when it plays alone.
+    for (int beat = 0; c.part.on != Kind::melodyOn && beat <= endBeat; ++beat)
         clicks.push_back(timeOf(beat));
 
     const auto expectDue = [&](Kind kind, const std::vector<double>& expected) {
@@ -380,19 +402,20 @@
             EXPECT_LE(sent[i].time - sent[i].due, (8 + c.lateMs + 1) / 1000.0) << "event " << i;
         }
     };
-    expectDue(Kind::percussionOn, ons);
-    expectDue(Kind::percussionOff, offs);
+    expectDue(c.part.on, ons);
+    expectDue(c.part.off, offs);
     expectDue(Kind::click, clicks);
     if (c.lateMs > 0) {
-        // This checks that the late tick really held back at least one hit beyond a normal tick.
-        const auto sent = out.of(Kind::percussionOn);
+        // This checks that the late tick really held back at least one note beyond a normal tick.
+        const auto sent = out.of(c.part.on);
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& e) { return e.time - e.due > 0.008; }))
             << "no note was sent late";
     }
 }
 
-// LateTick's 1,072 ms is a multiple of 8 ms, so it is a tick time. In the last case the change
-// comes at beat 3.7, and the 300 ms delay carries past the loop end at 2.162 s.
+// LateTick's 1,072 ms is a multiple of 8 ms, so it is a tick time. In the cases across the loop
+// end the change comes at beat 3.7, and the 300 ms delay carries past the loop end at 2.162 s.
+// The cases that name no part play percussion.
 INSTANTIATE_TEST_SUITE_P(Cases, PatternPreviewGridTest,
                          ::testing::Values(GridCase{"SteadyTempo", 1000, 111, 8, 0},
                                            GridCase{"SlowerTempo", 1000, 87, 8, 0},
@@ -400,7 +423,13 @@
                                            GridCase{"FinerSubdivision", 1000, 111, 12, 0},
                                            GridCase{"CoarserSubdivision", 1000, 111, 6, 0},
                                            GridCase{"LateTick", 1072, 111, 8, 40},
-                                           GridCase{"LateTickAcrossTheLoopEnd", 2000, 111, 8, 300}),
+                                           GridCase{"LateTickAcrossTheLoopEnd", 2000, 111, 8, 300},
+                                           GridCase{"MelodySlowerTempo", 1000, 87, 8, 0, melodyGrid},
+                                           GridCase{"MelodyFinerSubdivision", 1000, 111, 12, 0, melodyGrid},
+                                           GridCase{"MelodyLateTickAcrossTheLoopEnd", 2000, 111, 8, 300, melodyGrid},
+                                           GridCase{"RhythmFasterTempo", 1000, 160, 8, 0, rhythmGrid},
+                                           GridCase{"RhythmCoarserSubdivision", 1000, 111, 6, 0, rhythmGrid},
+                                           GridCase{"RhythmLateTickAcrossTheLoopEnd", 2000, 111, 8, 300, rhythmGrid}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatternPreviewTest, AnEditDuringTheLoopIsHeardAtTheNextStep)
